Three of the message tests, the two that send a spectrum and the one that sends a long CAT message, each repeat the same preparation before they check anything: a station, a captured link, a sender call, then draining and splitting the stream. The spectrum tests also pass the transfer's total separately from the data it describes, so the two can drift apart. Please have these tests state only what is sent and what is expected of the frames, with the common preparation in one place. Every present check must stay as strict as it is.

The three tests have the same skeleton. Each makes a `TestStation`, puts a `CapturedLink` on its `Works`, calls one sender, and turns the result of `link.drain()` into frames with `SplitFrames`. Only the sender and its data differ. The skeleton takes four statements in each test, and in all three of them the building of the data sits in the middle of it, so a reader has to pick out the interesting part.

The repetition also hides a rule about order. The link works on the station's `Works` and resets fields there when it goes, so it has to be declared after the station in order to be destroyed before it. Today every test that follows the pattern has to get this right by itself. If the pattern is written once, the rule is kept once, and the reason can be stated next to it.

I will add a function template, `SentFrames`, that takes a callable, creates the station and the link, passes the station's `Works` to the callable and returns the split frames. A callable suits this better than a function pointer plus arguments, because the spectrum sender and the CAT sender take differently prepared data and a lambda can simply capture it. A fixture class would be the other obvious choice, but it would give one station to a whole test, while the spectrum test needs a new one for each of its two cases. A plain function gives a new station on every call.

Two of the three tests send a spectrum, so a small `SpectrumFrames` on top of `SentFrames` is worthwhile. It takes only the vector and derives the total from `spectrum.size()`. At present the second spectrum test writes 1706 twice, once as the vector's size and once as the sender's argument. If someone raised only the second number, the sender would be told to read past the end of the vector. With the total derived, that mismatch cannot be written in these tests.

Lifetime needs a check, because the station and the link now go before the caller looks at the frames. `SplitFrames` returns a vector of byte vectors, each built from a copy of the received bytes, so nothing in the result points into the station or the link. The return value is also complete before the locals are destroyed. In the test that plays the frames into `client`, the sending station used to live until the end of the test and now ends before `client` is created. That test uses the sender only to obtain the frames, so this changes nothing it checks, and it makes it plainer that the client can depend on the bytes alone.

The frame count checks stay in the tests. A failing `ASSERT_EQ` returns only from the function that contains it, so if it moved into the helper the test body would carry on, and the spectrum test would then index `c.offsets` with a frame number that might not exist. Leaving the assertions where they are also keeps each expected count beside the data that explains it.

Take the spectrum case with a total of 854. Under the present lines the vector has 854 bytes, `c.total` is passed as 854, and the test expects two frames, at offsets 0 and 512. Under the new lines the vector is filled in the same way, `spectrum.size()` gives 854, and the same sender gets the same pointer and the same number, so the same two frames are expected. For the CAT message, 199 letters and the closing `;` give 200 bytes both before and after, and the test still expects two frames from them.

No new test is needed, since the existing assertions already pin down what the helpers must deliver: the count in all three tests, the offsets and total for spectra, and the joined text for the CAT message. A helper that lost, reordered or shortened frames would fail them. The helpers live in the test file and rely only on functions these tests already call, so no header has to change, and no include is needed either.

@@ -35,6 +35,25 @@
     return value;
 }
 
+// Gives the frames that send puts on the link of a station made for this one call. The link works
+// on the station's Works, so it is declared after the station and goes before it. The frames are
+// copies and outlive both. How many there must be is for the test to assert, since an ASSERT in
+// here would not end the test.
+template <typename Send>
+std::vector<std::vector<uint8_t>> SentFrames(Send send) {
+    TestStation station;
+    CapturedLink link(station.works());
+    send(station.works());
+    return SplitFrames(station.works(), link.drain());
+}
+
+// The frames of one spectrum transfer. The total is the size of the data, so the two always agree.
+std::vector<std::vector<uint8_t>> SpectrumFrames(const std::vector<uint8_t>& spectrum) {
+    return SentFrames([&](Works& works) {
+        sendWebSockSerSpectrFrame(works, spectrum.data(), static_cast<int>(spectrum.size()));
+    });
+}
+
 // Each frame has the same 526 bytes: 4 of header, 2 of tag, 4 of total, 4 of offset and 512 of
 // data. A total of 854 needs two of them, 1706 needs four.
 TEST(Messages, SpectraTravelAsChunksOf512Bytes) {
@@ -43,13 +62,10 @@
         std::vector<uint32_t> offsets;
     } cases[] = {{854, {0, 512}}, {1706, {0, 512, 1024, 1536}}};
     for (const Case& c : cases) {
-        TestStation station;
-        CapturedLink link(station.works());
         std::vector<uint8_t> spectrum(static_cast<size_t>(c.total));
         for (int i = 0; i < c.total; ++i)
             spectrum[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
-        sendWebSockSerSpectrFrame(station.works(), spectrum.data(), c.total);
-        const auto frames = SplitFrames(station.works(), link.drain());
+        const auto frames = SpectrumFrames(spectrum);
         // Has to stop the test on a mismatch, because the loop below uses the same index for
         // c.offsets.
         ASSERT_EQ(frames.size(), c.offsets.size());
@@ -80,11 +96,8 @@
 // Plays a sender's frames into a second station one at a time, so that the plot can be looked at
 // between two chunks.
 TEST(Messages, ClientTakesTheSpectrumOnlyWithItsLastChunk) {
-    TestStation sender;
-    CapturedLink link(sender.works());
-    std::vector<uint8_t> spectrum(1706, 192 + 20);  // +20 dB everywhere
-    sendWebSockSerSpectrFrame(sender.works(), spectrum.data(), 1706);
-    const auto frames = SplitFrames(sender.works(), link.drain());
+    const std::vector<uint8_t> spectrum(1706, 192 + 20);  // +20 dB everywhere
+    const auto frames = SpectrumFrames(spectrum);
     ASSERT_EQ(frames.size(), 4u);
 
     TestStation client;
@@ -308,16 +321,15 @@
 // The message is 200 bytes, 199 letters and the closing ';'. A frame of at most 127 bytes has room
 // for 123 after its header and tag, so two are needed.
 TEST(Messages, LongCatMessageGoesAsSeveralInOrder) {
-    TestStation station;
-    CapturedLink link(station.works());
     std::string message(199, 'x');
     // Running through the alphabet makes a lost or repeated letter show in the joined text.
     for (size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<char>('A' + i % 26);
     message += ';';
-    sendWebSockCatFrame(station.works(), reinterpret_cast<const uint8_t*>(message.data()),
-                        static_cast<int>(message.size()));
-    const auto frames = SplitFrames(station.works(), link.drain());
+    const auto frames = SentFrames([&](Works& works) {
+        sendWebSockCatFrame(works, reinterpret_cast<const uint8_t*>(message.data()),
+                            static_cast<int>(message.size()));
+    });
     ASSERT_EQ(frames.size(), 2u);
     std::string joined;
     for (const auto& f : frames) {
